The name-shapes test exercises the group edit tools only as write runs. A user normally previews a tool with a dry run first, and nothing here checks that preview against what the write run then does.

For every tool, shape and format in the table, a dry run should leave the file as it is, ask for no reload, and promise the same changes as the write run that follows. On a GEDCOM file it should also add no file to the folder, and should refuse an unusable replacement name in the same words as the write run.

The fixture reaches the tools through one method, Edit, and that method sets ctx.write to true unconditionally. Every call to RunGroupEdit made through it is therefore a write run. The loop loads the tree, calls Edit once and compares the file before and after, so the dry half of the tools' contract goes unexercised on this table of shapes.

That half matters because the dry run is what a user reads before agreeing to change a family tree. RunGroupEdit promises that a dry run opens nothing for writing, leaves the file byte-identical and refuses what the write run would refuse, with the same message. The difficult shapes are where a preview could drift from the write, for example when a title stands before the first name or a name is kept in two languages.

The smallest opening is a write parameter on Edit that defaults to true. The existing call keeps its meaning, and the dry run gets the same current person and transliteration table as the write run. A second method that built its own TToolContext would repeat that setup, and the two could come to differ in a setting that has nothing to do with writing.

On top of that I want a DryRun method that holds the checks belonging to the dry run alone. It loads its own Model, reads the file's bytes, runs the tool with write false, closes the engine and reads the bytes again. Loading a separate Model means the write run still starts from a tree that no other run has touched. Comparing bytes is stricter than comparing the name rows, because it also notices a change in a part of a database that the name comparison does not read.

For the two GEDCOM formats I also compare the list of files in the temporary folder, since a GEDCOM write run makes a backup beside the file and a dry run has no reason to. Comparing the list before and after the dry run is better than looking for one backup name, because the folder may already hold backups from earlier write runs. I leave the databases out of this comparison: their tools make no such backup, and what the engine keeps beside an open file is not this test's subject.

Once the write run has been checked, the two results can be compared. The changes fields must be equal, and so must the protocol lines that contain " -> ", in the same order. I skip the first protocol line, which is the header, because the subject is the list of changes and not its title. The write run's count line is already checked against the lines or rows that really changed, so agreement with the write run ties the preview to the real outcome. The write run must also set reload, since each run is already required to change something, while the dry run must leave it false.

Take the first-name tool with "Иван" among its old values and "Иоанн" as the new one. Today Edit writes the file at once, and the only result is that of the write run. If a dry run listed the change to the NAME line but missed the one to GIVN, this test would still pass. With the new checks the dry result would hold one " -> " line fewer than the write result, and both the comparison of changes and the comparison of the joined lines would fail.

Refusals need their own test, because the loop expects every run to succeed. A replacement such as "Ио/анн" contains a slash, which would end the given names in a GEDCOM NAME line, and "Кро\nтова" would break a line in two. For each of these I run the tool first dry and then writing, catch EGroupEdit both times, and require a message that is not empty and is the same in both. If either run returns normally, the test fails and says which one it was. The file's bytes and the folder's list must also be unchanged afterwards.

I compare the two messages with each other and do not spell out their text. The wording belongs to the tools' texts, and repeating it here would make the test fail on a rephrasing that harms nobody. I keep these cases to GEDCOM because the slash and the line break are faults of that format's lines, and a database may well accept them.

Beyond this, the file needs only the QDir include and a sentence in the opening comment about the dry runs. The cost is one more load and one more tool run per entry, on a tree of a few dozen persons at most, which should be small. All existing checks of the write run stay as they are.

@@ -6,6 +6,8 @@
 // through the reader: every person shows the names the tool was asked to change changed, and every other
 // name as it was; a GEDCOM person's NAME line holds the given names its GIVN shows, around the same title,
 // nickname, surname and suffix as before; and the protocol lists every line or row the run changed.
+// Before each write run a dry run of the same tool leaves the file as it is and lists the same changes;
+// a name the write run refuses for a GEDCOM file, the dry run refuses in the same words.
 #include "sources/readers/FamilyTreeFile.h"
 #include "sources/groupedit/GroupEdit.h"
 #include "sources/groupedit/ToolsImpl.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -275,9 +278,34 @@
     return out;
   }
 
-  TToolResult Edit(const QString& path, Model& m, const TToolOptions& o) {
+  QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The names of the files in the test's folder, one per line.
+  std::string Folder() {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n').toStdString();
+  }
+
+  // A dry run on a tree of its own: the file keeps its bytes, and a GEDCOM file gets no backup.
+  TToolResult DryRun(Format format, const QString& path, const TToolOptions& o) {
+    Model m = Load(path);
+    const QByteArray bytes = Bytes(path);
+    const std::string files = Folder();
+    const TToolResult res = Edit(path, m, o, false);
+    engine_.CloseAll();
+    EXPECT_TRUE(Bytes(path) == bytes);
+    if (format == Format::Ged || format == Format::GedGenoPro) {
+      EXPECT_EQ(Folder(), files);
+    }
+    EXPECT_FALSE(res.reload);
+    return res;
+  }
+
+  TToolResult Edit(const QString& path, Model& m, const TToolOptions& o, bool write = true) {
     TToolContext ctx{m, path};
-    ctx.write = true;
+    ctx.write = write;
     ctx.current = 1;
     ctx.translit = table_.get();
     return RunGroupEdit(ctx, o);
@@ -288,6 +316,11 @@
   TDataModule2 engine_;  // keeps the engine started
   int made_ = 0;
 };
+
+// The protocol's lines of changes ("old -> new"), without its header line.
+std::string ChangeLines(const TToolResult& r) {
+  return r.protocol.mid(1).filter(QStringLiteral(" -> ")).join(u'\n').toStdString();
+}
 
 // What a name becomes: `asked` says whether the tool was asked to change it.
 QString Expected(const TToolOptions& o, platform::TIniFile* table, const QString& v, bool asked) {
@@ -343,6 +376,7 @@
       Model before = Load(path);
       const QStringList stored = Stored(format, path);
       Model m = Load(path);
+      const TToolResult dry = DryRun(format, path, r.o);
       const TToolResult res = Edit(path, m, r.o);
       const Model after = Load(path);
       ASSERT_EQ(before.aIndi.size(), std::size(kShapes) + 1);
@@ -430,7 +464,38 @@
       }
       EXPECT_GT(changed, 0);
       EXPECT_TRUE(res.protocol.contains(CountLine(nullptr, "AllChangeValues", changed))) << res.protocol.join(u'\n').toStdString();
-    }
+      // The dry run promised these changes and no others.
+      EXPECT_TRUE(res.reload);
+      EXPECT_EQ(dry.changes, res.changes);
+      EXPECT_EQ(ChangeLines(dry), ChangeLines(res));
+    }
+  }
+}
+
+TEST_F(NameShapes, ADryRunRefusesANameInTheWordsOfTheWriteRun) {
+  const std::vector<ToolRun> runs = {
+      {"a slash in a first name", Replace(0, "Иван", "Ио/анн")},
+      {"a line break in a surname", Replace(2, kSurnames, "Кро\nтова")},
+  };
+  const QString path = Write(Format::Ged);
+  const QByteArray bytes = Bytes(path);
+  const std::string files = Folder();
+  for (const ToolRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    std::string said[2];
+    for (const bool write : {false, true}) {
+      Model m = Load(path);
+      try {
+        Edit(path, m, r.o, write);
+        ADD_FAILURE() << (write ? "the write run" : "the dry run") << " refused nothing";
+      } catch (const EGroupEdit& e) {
+        said[write ? 1 : 0] = e.Text().toStdString();
+      }
+    }
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_EQ(said[0], said[1]);
+    EXPECT_TRUE(Bytes(path) == bytes);
+    EXPECT_EQ(Folder(), files);
   }
 }
 
